Saving a shopping list whose chosen supplier is no longer on record stores that supplier's id with no name beside it, so the list points at nothing. Such a list should still save, as one without a supplier, so that its stored supplier data stays consistent.

In guardar_lista_compra, the supplier's name is read with escalar, which gives a null Valor when no row matches. The result goes into nombre_proveedor, and nothing checks whether a supplier was found. The INSERT and the UPDATE then bind opciones.proveedor_id exactly as the caller passed it. With an id that has no row in proveedores, the name is therefore NULL while the id is still written. If the schema enforces a foreign key on that column, the same input probably fails with an engine error instead, which I still have to check.

I want one lookup to decide both columns. I use consultar_uno, because an empty optional says plainly that the row is missing, whereas the null from escalar could also be a NULL name in an existing row. The id and the name are set together only when the row exists, and both statements bind those local values. Raising ErrorValidacion is the alternative, but a shopping list is only a plan, and losing the supplier is no reason to refuse the whole list. The lookup must also stay without the active filter, since a plan may still name a deactivated supplier.

Suppose proveedor_id is 42 and no supplier has that id. Today a new list gets proveedor_id 42 and nombre_proveedor NULL, and rewriting an existing list gives the same pair. Afterwards both columns are NULL in either case. If supplier 7 exists with the name "Molino", the list stores 7 and "Molino" both before and after. When no supplier is given, both columns are NULL, as they are now.

I take the name as the Valor held in the row rather than through texto, because texto would turn a NULL name into empty text. Tests should save a new list and rewrite an existing one with an unknown supplier id, and check that both columns are null each time. Another case should confirm that a deactivated supplier keeps its id and name.

@@ -129,17 +129,25 @@
     }
 
     Transaccion tx(*conn, true);
+    // Set together or left NULL together: a supplier without a row leaves the list with none,
+    // never with an id that names nobody.
+    Valor proveedor_id;
     Valor nombre_proveedor;
     // The supplier is looked up without the active filter that registrar_compra applies, so a plan
     // can still name one that has been deactivated.
-    if (opciones.proveedor_id)
-        nombre_proveedor = conn->escalar(QStringLiteral("SELECT nombre FROM proveedores WHERE id = ?"),
-                                         {*opciones.proveedor_id});
+    if (opciones.proveedor_id) {
+        const auto proveedor = conn->consultar_uno(QStringLiteral("SELECT nombre FROM proveedores WHERE id = ?"),
+                                                   {*opciones.proveedor_id});
+        if (proveedor) {
+            proveedor_id = *opciones.proveedor_id;
+            nombre_proveedor = (*proveedor)["nombre"];
+        }
+    }
     qint64 lista_id;
     if (!opciones.lista_id) {
         conn->ejecutar(QStringLiteral("INSERT INTO listas_compra (nombre, fecha, proveedor_id, nombre_proveedor, notas, "
                                       "comprada, empleado_usuario) VALUES (?, ?, ?, ?, ?, 0, ?)"),
-                       {nombre_limpio, reloj::ahora_texto(), opciones.proveedor_id, nombre_proveedor,
+                       {nombre_limpio, reloj::ahora_texto(), proveedor_id, nombre_proveedor,
                         nulo_si_vacio(opciones.notas.trimmed()), opciones.empleado_usuario});
         lista_id = conn->ultimo_id();
     } else {
@@ -152,7 +160,7 @@
         // purpose of this statement's columns, so editing does not alter them.
         conn->ejecutar(QStringLiteral("UPDATE listas_compra SET nombre = ?, proveedor_id = ?, nombre_proveedor = ?, "
                                       "notas = ? WHERE id = ?"),
-                       {nombre_limpio, opciones.proveedor_id, nombre_proveedor,
+                       {nombre_limpio, proveedor_id, nombre_proveedor,
                         nulo_si_vacio(opciones.notas.trimmed()), lista_id});
         // Lines are replaced as a whole, not merged: whatever is missing from items is gone, and
         // the remaining lines get new rows. Do not keep a detail id across a save.
